The viewer decode tests do not cover a caller that asks for the next picture from inside the callback delivering the previous one. Add a case for this: the follow-up picture should arrive, and the first result should be delivered just once, so that a regression cannot silently lose the second request.

The callback that `record` builds does two things: it increments `r.calls` and stores the picture in `r.picture`. A test that uses it can only react after control is back in the test body, by which time the callback has returned. That leaves no way to make a request while a result is still being handed over. The moment matters because `LatestRequest` keeps one `done_`, which it moves out and sets to null before calling it. If that clearing came after the call instead, it would wipe the callback stored by a nested request, and the second picture would never arrive.

I give `record` an optional second parameter, `next`, which runs after the result is stored. It defaults to an empty `std::function`, and the `if (next)` check skips it, so a call such as `record(older)` still only counts and stores. The alternative is a handwritten callback inside the new test, but that would repeat the counting and storing that `record` already does. Running `next` last also means that the first result is complete before the follow-up request begins.

The new test requests a 640 by 480 photograph and, from inside its callback, a 320 by 200 one on the same `BackgroundPicture`. With the present `record`, the first delivery would set `first.calls` to 1 and stop there, since nothing can be attached to it. With `next`, that delivery also issues the second request, and `second.calls` goes from 0 to 1 once the event loop delivers it. The test waits for that with `QTRY_COMPARE`, so a lost callback shows up as a timeout on `second.calls`.

After the wait, the test checks that the loader is no longer pending, that `first.calls` is still 1, and that the second picture exists with a size of 320 by 200. The different sizes ensure that the first picture cannot pass for the second. The lambda captures locals by reference, which is safe because the test waits for the second result before it leaves the scope. If the wait fails, the test returns without running the event loop again in that function, and the loader's destructor detaches it from the worker.

@@ -51,11 +51,14 @@
     int calls = 0;
     std::optional<Picture> picture;
 };
-BackgroundPicture::Done record(Result& r)
+// Keeps the result in r; next, when given, then runs while the result is still being handed over.
+BackgroundPicture::Done record(Result& r, std::function<void()> next = {})
 {
-    return [&r](std::optional<Picture> p) {
+    return [&r, next = std::move(next)](std::optional<Picture> p) {
         ++r.calls;
         r.picture = std::move(p);
+        if (next)
+            next();
     };
 }
 }  // namespace
@@ -85,6 +88,23 @@
         QVERIFY(!loader.pending());
         QVERIFY(r.picture);
         QCOMPARE(r.picture->bitmap().size(), QSize(640, 480));
+    }
+
+    // A request made while a result is being handed over is served like any other.
+    void requestFromInsideAResult()
+    {
+        env->touch(QStringLiteral("first.jpg"), photo(640, 480, 0xFF0000));
+        env->touch(QStringLiteral("second.jpg"), photo(320, 200, 0x0000FF));
+        BackgroundPicture loader;
+        Result first, second;
+        loader.request(env->path(QStringLiteral("first.jpg")), 96, record(first, [&] {
+            loader.request(env->path(QStringLiteral("second.jpg")), 96, record(second));
+        }));
+        QTRY_COMPARE(second.calls, 1);
+        QVERIFY(!loader.pending());
+        QCOMPARE(first.calls, 1);
+        QVERIFY(second.picture);
+        QCOMPARE(second.picture->bitmap().size(), QSize(320, 200));
     }
 
     // A newer request supersedes the older: the older one's result never arrives, though
